The write-order tests only ever make one step of the card-art installation fail: the rename that gives the marker its name. A disk can just as well stop taking writes while a card is being put in place or when the files are flushed, and no test covers what the run leaves behind then. I want tests for both cases: the run fails, the marker never takes its name, and the card folder holds just the player's own file. A run that follows a failed marker should also install everything in the right order.

The fault injection in this executable is a single atomic bool, `refuse_marker`. The `rename` defined here looks at it and returns -1 with `EIO` when the target ends in `/.index-v3`. The name is fixed in the condition, so no other rename can be refused. `fsync` and `syncfs` have no such condition: both always go to the C library and record the call when it succeeds. One failure can therefore be played, and it comes at the very end of a run.

That leaves the more interesting failures untested. The installer's header promises that a failed write or marker removes the pictures the run wrote, and that a successful run puts them on disk before it writes the marker. The second promise has a counterpart that matters for safety: when the flush reports an error, the marker must not appear, because it would vouch for pictures that may be gone after a power cut. An installer that dropped the result of its flush could still do well in a test where every flush succeeds.

I replace the bool with a small `Fault` value that says what fails: a rename to one given name, or the flushes. `refuse` decides for a call whether it fails. With a target it compares the end of that target with the name in the fault, and without one it answers for `fsync` and `syncfs`. The three interposed functions then treat a refusal alike: they set `errno` to `EIO`, return -1 and skip the C library.

I considered adding further atomic bools beside `refuse_marker`, one for flushes and one for cards. That would need a new flag and a new condition for each name, and a test could forget to reset one of several. A single value replaced as a whole avoids both. Since it contains a `std::string`, it cannot be a `std::atomic`, so I keep it under `recorded_lock`, which already protects the record. The include of `<atomic>` then has no purpose here, and `<cstddef>` takes a place among the headers for `std::size_t`.

Two targets show the difference. Take a rename to `commons-cards/.index-v3` below the data folder. With `refuse_marker` set it fails today, and with `renamed_to` set to `.index-v3` it fails in the same way, while `refused` goes from 0 to 1. Now take a rename to `commons-cards/na_00_basic_a_n_2.jpg`. Today it reaches the C library whatever the flag says, because its end does not match the fixed text. With `renamed_to` set to `na_00_basic_a_n_2.jpg` it returns -1 and the file never takes that name.

For flushes, I refuse `fsync` and `syncfs` together. The installer may flush the whole file system at once or each file by itself, and it might even fall back from one to the other. If the test refused only `syncfs`, it would depend on that choice. With both refused, nothing can be reported as being on disk, so any correct strategy has to end in a failed run. Today an `fsync` on a healthy descriptor returns 0 and is recorded; under the fault it returns -1 and leaves no entry in `recorded`.

A test that expects failure can pass for the wrong reason, for example because the archive could not be read. That is why `refused` counts the calls that were turned down, and why the flush and card tests expect it to be above zero. I don't fix an exact number, since how often the installer tries a flush is its own affair. The existing marker test keeps its checks as they are and only switches to the new way of asking for the failure.

The new cases share a fixture, `ArtWriteFailure`. It puts `notes.txt` into the card folder and writes an archive with two cards and one portrait. Its `run` starts a fresh record with the wanted fault, performs one installation, copies the calls and the count, and then clears the fault. Clearing it at that point matters, because otherwise a later run in the same process would inherit the failure. The archive address stays empty, since the archive lies in the Downloads folder and nothing has to be fetched.

The card case needs some care, because I don't want to rely on the order in which the installer writes the two cards. If only one name were refused, that card might be the first one written, and the run would have nothing to take away. So the test refuses each name in turn. If `na_00_basic_a_n_1.png` is written first, refusing it leaves nothing in place, but refusing `na_00_basic_a_n_2.jpg` happens when the first card already has its name. With the opposite order, the roles are swapped.

To make sure that this situation really occurs, the test notes whether any recorded rename put a file into the card folder, and expects that at least one of the two runs did. After both runs the folder must hold exactly `notes.txt`. Comparing the complete set of entries also catches a temporary file left over from the refused rename, which a check for the two card names alone would miss. The header of `ArtFileWriter` says that a failure leaves the folder as the run found it, apart from pictures it replaced, and none are replaced here.

I leave out a refused portrait rename. The declarations say clearly that the card step fails on a write, but they are less explicit about the portrait step, so an expectation there would partly be a guess. A portrait is still in the archive, because the healthy run should show that portraits come before the marker too.

The last case concerns recovery. A run whose marker was refused is followed by a healthy one in the same data folder. Since no marker exists, the second run has to do the whole job. The test looks up the call by which the marker first took its name and uses the existing `not_on_disk_before` check for both cards and the portrait against that position. The marker itself is checked against the end of the record. The record is cleared between the runs, so renames from the failed run cannot count for the second one.

I take the first rename to the marker rather than the last as the cut. From the moment the name has been given once, a power cut may leave it on disk, so everything must be safe before that. If a run named the marker twice, looking at the second time would hide pictures that were flushed in between.

The final folder contents are pinned as a whole: the marker, the two cards, `portrait_01.png` and `notes.txt`. This shows that the failed run did not stop the later one from installing anything, and that the player's file survives both. The comment at the top also needs a sentence, because it describes the calls as recorded and passed on, while these tests make some of them fail on purpose.

@@ -4,14 +4,16 @@
 // card-art folder must then be on disk already: either its content flushed under its temporary name, then
 // the name it lies under given by a rename, then that folder entry flushed; or the name given by a rename
 // and then everything on its file system flushed at once.
+// The same calls can also be made to fail, as on a disk that stops taking writes: a run that meets such a
+// failure must leave neither its pictures nor the marker behind.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -43,9 +45,31 @@
 
 std::mutex recorded_lock;
 std::vector<Call> recorded;
-/// Whether a rename that would give the marker its name fails (EIO), as on a disk that stops taking
-/// writes at that moment.
-std::atomic<bool> refuse_marker = false;
+
+/// The calls that fail (EIO) instead of being passed on, as on a disk that stops taking writes.
+struct Fault {
+  std::optional<std::string> renamed_to = std::nullopt;  // the rename that would give a file this name
+  bool flushes = false;                                  // every fsync and syncfs
+};
+/// What fails at present and how many calls it has made fail; under recorded_lock, as the record is.
+Fault fault;
+std::size_t refused = 0;
+
+/// Begins a new record, during which the calls that `next` names fail.
+void start_recording(Fault next = {}) {
+  std::lock_guard guard(recorded_lock);
+  recorded.clear();
+  refused = 0;
+  fault = std::move(next);
+}
+
+/// Whether a call is to fail: the rename to `to`, or a flush when no target is given.
+bool refuse(std::optional<std::string_view> to = std::nullopt) {
+  std::lock_guard guard(recorded_lock);
+  const bool fails = to ? fault.renamed_to && to->ends_with("/" + *fault.renamed_to) : fault.flushes;
+  if (fails) ++refused;
+  return fails;
+}
 
 void record(Call call) {
   std::lock_guard guard(recorded_lock);
@@ -61,6 +85,10 @@
 
 extern "C" int fsync(int fd) {
   static const auto pass_on = real<int (*)(int)>("fsync");
+  if (refuse()) {
+    errno = EIO;
+    return -1;
+  }
   const int result = pass_on(fd);
   struct stat status;
   if (result == 0 && ::fstat(fd, &status) == 0) {
@@ -71,6 +99,10 @@
 
 extern "C" int syncfs(int fd) noexcept {
   static const auto pass_on = real<int (*)(int)>("syncfs");
+  if (refuse()) {
+    errno = EIO;
+    return -1;
+  }
   const int result = pass_on(fd);
   struct stat status;
   if (result == 0 && ::fstat(fd, &status) == 0) record({Call::FlushFileSystem, {status.st_dev, 0}, {}});
@@ -81,7 +113,7 @@
   static const auto pass_on = real<int (*)(const char*, const char*)>("rename");
   struct stat status;
   const bool known = ::lstat(from, &status) == 0;
-  if (refuse_marker && std::string_view(to).ends_with("/.index-v3")) {
+  if (refuse(to)) {
     errno = EIO;
     return -1;
   }
@@ -186,9 +218,9 @@
 
   testing::FakeShellServices shell;
   const ArtInstallSources sources{downloads, "http://127.0.0.1:9/unused", embedded_art_game_data()};
-  refuse_marker = true;
+  start_recording({.renamed_to = ".index-v3"});
   const Status status = install_commons_art(shell, data_dir, sources);
-  refuse_marker = false;
+  start_recording();
   ASSERT_FALSE(status.ok());
   // Nothing stays that no marker vouches for; the player's own file is left alone.
   std::set<std::string> left;
@@ -196,5 +228,90 @@
   EXPECT_EQ(left, (std::set<std::string>{"notes.txt"}));
 }
 
+/// Runs in one data folder whose card-art folder holds a file of the player's own, from an archive of two
+/// cards and a portrait.
+class ArtWriteFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::write_file(card_folder_ / "notes.txt", "the player's own file");
+    fs::create_directories(downloads_);
+    testing::TestZip zip;
+    zip.add("kestrava_commons_re/cards/na_00_basic_a_n_1.png", testing::make_png(40, 56))
+        .add("kestrava_commons_re/cards/Oath Sable.jpg", testing::make_jpeg(40, 56))
+        .add("kestrava_commons_re/old_series/kestrava_na/tarots/tarot_01.png", testing::make_png(156, 192));
+    zip.write(downloads_ / "kestrava_commons_re.zip");
+  }
+
+  /// One run during which the calls that `next` names fail.
+  Status run(Fault next = {}) {
+    testing::FakeShellServices shell;
+    ArtInstallSources sources;
+    sources.downloads_folder = downloads_;
+    sources.game_data = embedded_art_game_data();
+    start_recording(std::move(next));
+    Status status = install_commons_art(shell, data_dir_, sources);
+    {
+      std::lock_guard guard(recorded_lock);
+      calls_ = recorded;
+      refused_ = refused;
+    }
+    start_recording();
+    return status;
+  }
+
+  /// The call of the last run by which the marker first took its name; none when it never did.
+  std::optional<std::size_t> marker_named() const {
+    for (std::size_t at = 0; at < calls_.size(); ++at) {
+      if (calls_[at].kind == Call::Rename && calls_[at].to == card_folder_ / ".index-v3") return at;
+    }
+    return std::nullopt;
+  }
+
+  testing::TempFolder root_;
+  const fs::path data_dir_ = root_ / "data";
+  const fs::path downloads_ = root_ / "Downloads";
+  const fs::path card_folder_ = data_dir_ / "commons-cards";
+  std::vector<Call> calls_;  // of the last run, without those that were made to fail
+  std::size_t refused_ = 0;  // how many were made to fail in the last run
+};
+
+TEST_F(ArtWriteFailure, AFlushThatFailsKeepsTheMarkerFromTakingItsName) {
+  EXPECT_FALSE(run({.flushes = true}).ok());
+  EXPECT_GT(refused_, 0u);
+  EXPECT_EQ(marker_named(), std::nullopt);
+  EXPECT_EQ(testing::entries_of(card_folder_), (std::set<std::string>{"notes.txt"}));
+}
+
+TEST_F(ArtWriteFailure, ACardThatCannotTakeItsNameTakesTheOtherAwayAgain) {
+  // Each card in turn: whichever is written second fails with the first in place already.
+  bool other_in_place = false;
+  for (const char* name : {"na_00_basic_a_n_1.png", "na_00_basic_a_n_2.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(run({.renamed_to = name}).ok());
+    EXPECT_GT(refused_, 0u);
+    EXPECT_EQ(marker_named(), std::nullopt);
+    EXPECT_EQ(testing::entries_of(card_folder_), (std::set<std::string>{"notes.txt"}));
+    for (const Call& call : calls_) {
+      if (call.kind == Call::Rename && call.to.parent_path() == card_folder_) other_in_place = true;
+    }
+  }
+  EXPECT_TRUE(other_in_place);
+}
+
+TEST_F(ArtWriteFailure, TheRunAfterAFailedMarkerInstallsEverythingInOrder) {
+  ASSERT_FALSE(run({.renamed_to = ".index-v3"}).ok());
+  const Status status = run();
+  ASSERT_TRUE(status.ok()) << status.error();
+  const std::optional<std::size_t> cut = marker_named();
+  ASSERT_TRUE(cut) << "the marker never took its name by a rename";
+  for (const char* name : {"na_00_basic_a_n_1.png", "na_00_basic_a_n_2.jpg", "portrait_01.png"}) {
+    EXPECT_EQ(not_on_disk_before(card_folder_ / name, *cut, calls_), std::nullopt) << name;
+  }
+  EXPECT_EQ(not_on_disk_before(card_folder_ / ".index-v3", calls_.size(), calls_), std::nullopt);
+  EXPECT_EQ(testing::entries_of(card_folder_),
+            (std::set<std::string>{".index-v3", "na_00_basic_a_n_1.png", "na_00_basic_a_n_2.jpg", "notes.txt",
+                                   "portrait_01.png"}));
+}
+
 }  // namespace
 }  // namespace zephlora
